When a host process dies without stopping its voice instrument server, the discovery file it published stays in the `voice-instruments` folder. It still names an endpoint and a token, so a client looking through the folder can pick an instrument that no longer exists, and such files pile up with each crash.

Starting a voice instrument server should clear away discovery files whose server is no longer listening. Files of running servers must stay, and so must anything that is not recognisably such a discovery file or whose state is in doubt. Trouble during this cleanup must not make the start fail.

A start makes sure that the folder exists, binds a listener on a port that the system picks, and writes a discovery file named after the instance and a random UUID. The header promises that `voice_instrument_server_stop` removes that file again, and the destructor runs the same stop. Both need the process to reach them. If the host is killed or crashes, neither runs, and the file stays behind.

Nothing in the start deals with such a leftover. After `ensure_private_folder` it goes straight on to `TcpListener::bind`, without looking at what the folder already holds. The random part of the name also means that a later start of the same instance does not overwrite the old file but puts a new one beside it. Every crash therefore adds one file that no later start takes away.

That matters because the folder is how a client finds an instrument. An abandoned file looks just like a good one: it has a source, an instance, a token and a `worker_pid`. The client learns that it is dead only by trying to connect. If some other program has since been given the same port, the client even talks to a stranger.

The natural moment to clean up is the next start, right after the folder is known to exist and before the new listener is bound. At that point none of this start's own state exists yet, so the sweep cannot meet its own file or its own port. Stop would be a worse moment, because the host may want to close quickly there, and a crashed session is followed by a start anyway.

The hard part is telling an abandoned file from a live one. The file carries `worker_pid`, and checking whether that process exists is the first idea. Process ids are reused, however, so an unrelated process could keep a dead file alive for a long time. A living process may also have lost its server. The listening port is closer to the real question, which is whether anyone still serves this endpoint.

Connecting to the port would answer it, but with a side effect. The header says that `release_held_keys` is raised whenever a client's connection ends. A probe that connects to a live server and leaves again would probably count as such a connection, so starting one instrument could cut off notes held on another. I therefore try to bind the port instead. If the bind works, no server listens there, and the probe listener closes again at once.

`TcpListener::bind` uses `SO_REUSEADDR`. On the platforms I have in mind this does not let a second socket take an address that already has a listener, while it does ignore old connections still winding down, which is what a port left by a crash needs. Only a successful bind counts as proof. A refusal, whether from a live server, an unrelated program or a lack of descriptors, leaves the file where it is.

The order inside the start already makes this safe between processes. The listener is bound before the file is written, because the file has to name the port. So a finished file always belongs to a server that was listening when the file appeared, and another host in the middle of starting cannot lose its file to my probe. This is now a second reason for that order, and the comment above the function should say so.

The sweep must also be sure that a file is one of ours. It looks only at regular files, judged by `symlink_status` so that links are not followed, whose name has the shape that the start gives: 32 characters, a hyphen, 32 characters and `.json`. The name is built in one helper that sits next to the check, so the two are easy to keep in step. The name is compared in native path characters, because an odd file name need not convert to text.

The content has to match as well. The text must parse as JSON, `version` must be 1, and `endpoint` must be a plain `ws` URL on 127.0.0.1 with a port other than 0 and the path `kVoicePath`. The published endpoint is probably made of exactly the listener's address and that path, which I still have to check against `to_string`. Port 0 needs its own refusal, since binding it always succeeds and would prove nothing. Requiring version 1 leaves files of a later format alone. Reading stops after 4,096 bytes plus one, far above the size of a real file, so a huge file is skipped.

Take a folder with two files, one naming port 41873 from a crashed host and one naming port 41874 from a running one. Under the present lines a start touches neither and adds its own, so there are three files, one of them dead. Under the new lines the bind of 41873 succeeds and that file goes, the bind of 41874 is refused and that file stays, and the new file makes two.

A second example is a file called `notes.json` in the same folder, or a well-named file whose text is cut off in the middle. The first fails the name check because its stem is 5 characters long and not 65. The second does not parse. Both stay, as they do now. A half-written file of another host that is starting at that moment falls into the same case.

None of this may turn a working start into a failed one. The directory walk uses the `std::error_code` overloads and ends quietly on an error, and the result of `remove_file_if_present` is ignored. The files to remove are collected first and removed after the walk, because the standard leaves open what an iterator sees of a directory that changes under it. The written document keeps its keys and values, and `version` is still the number 1. One limit remains: two hosts that share the folder but have separate network namespaces would misjudge each other, which I accept as an unlikely setup.

A test should place a well-named file with the port of a listener that has just been closed, start a server and expect that file to be gone and the server's own to be there. A second should start two servers in one runtime folder and expect both files to remain. A third should put in a file with another name, a file with version 2 and a symbolic link, and expect all of them to survive. The existing callers pass the same arguments and get the same result type, so they need no change.

@@ -4,8 +4,9 @@
  * which a message is decoded, placed in the slot by forward, picked up by the owner with
  * take_request and answered through the reply slot. Malformed messages end the session, while
  * owner failures are sent back and leave it open. The slot is shared between the two threads under
- * its lock. Starting publishes the discovery file before accepting begins; stopping joins the
- * threads before the slot is closed.
+ * its lock. Starting first removes discovery files that a server left behind when its process died
+ * without stopping it, then publishes its own before accepting begins; stopping joins the threads
+ * before the slot is closed.
  */
 #include "brindlex/plugin_host/voice/voice_instrument_server.hpp"
 
@@ -13,8 +14,14 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brindlex/base/byte_order.hpp"
 #include "brindlex/base/digest.hpp"
@@ -41,6 +48,14 @@
 // Longer than kVoiceRequestDeadline, so an answer given right at the 750 ms deadline still has 250
 // ms to arrive.
 constexpr std::chrono::seconds kReplyWait{1};
+// The form of a discovery file. A start writes its own by it and knows those of others by it.
+constexpr std::uint32_t kDiscoveryVersion = 1;
+constexpr char kDiscoveryExtension[] = ".json";
+constexpr char kLoopbackHost[] = "127.0.0.1";
+// A UUID's 16 bytes in hex, without hyphens.
+constexpr std::size_t kHexUuidLength = 32;
+// Bytes read of a discovery file at most; a real one is far shorter.
+constexpr std::size_t kDiscoveryLimit = 4096;
 
 // Why a connection ended. Nobody hears it (the client only sees the end); kept for reading code.
 struct Ended {
@@ -100,6 +115,82 @@
   response.head.headers.add("Content-Type", "text/plain; charset=utf-8");
   response.head.headers.add("Content-Length", std::to_string(response.body.size()));
   return response;
+}
+
+// The random part gives each start its own file name, even for the same instance.
+std::string discovery_name(const base::Uuid& instance_id, const base::Uuid& random) {
+  return base::hex_encode(instance_id.bytes()) + "-" + base::hex_encode(random.bytes()) + kDiscoveryExtension;
+}
+
+// Whether a file's name has the shape that discovery_name gives. Compared in the platform's own
+// characters, since a foreign name in the folder need not convert to text.
+bool is_discovery_name(const std::filesystem::path& file) {
+  if (file.extension() != kDiscoveryExtension) return false;
+  const std::filesystem::path::string_type stem = file.stem().native();
+  return stem.size() == 2 * kHexUuidLength + 1 && stem[kHexUuidLength] == '-';
+}
+
+// A file's whole text, or nothing when it cannot be read or is longer than kDiscoveryLimit.
+std::optional<std::string> discovery_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Room for one byte more than allowed, which tells a file that is too long from one that fits.
+  std::string text(kDiscoveryLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto length = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || length > kDiscoveryLimit) return std::nullopt;
+  text.resize(length);
+  return text;
+}
+
+// The port that a discovery file names, or nothing when its content is not what this service
+// writes (another version, another kind of endpoint, a file still being written).
+std::optional<std::uint16_t> discovery_port(const std::filesystem::path& file) {
+  const std::optional<std::string> text = discovery_text(file);
+  if (!text) return std::nullopt;
+  const auto document = json::parse_value(*text);
+  if (!document) return std::nullopt;
+  const json::Value* version = document->find("version");
+  const std::uint64_t* number = version ? version->if_unsigned() : nullptr;
+  if (!number || *number != kDiscoveryVersion) return std::nullopt;
+  const json::Value* endpoint = document->find("endpoint");
+  const std::string* address = endpoint ? endpoint->if_string() : nullptr;
+  if (!address) return std::nullopt;
+  const auto url = net::WebSocketUrl::parse(*address);
+  // Port 0 can always be bound, so it would pass for abandoned without proving anything.
+  if (!url || url->secure || url->host != kLoopbackHost || url->port == 0 || url->target != kVoicePath) {
+    return std::nullopt;
+  }
+  return url->port;
+}
+
+// Whether nobody listens on this loopback port: only then can it be bound. Connecting would tell
+// as much, but a live server would take the probe for a client that left and release held notes.
+bool is_port_free(std::uint16_t port) {
+  const auto probe = net::TcpListener::bind(net::SocketAddress::loopback_v4(port));
+  return static_cast<bool>(probe);  // the probe closes on return
+}
+
+// Removes the discovery files whose server no longer listens, as a crashed process leaves them.
+// Whatever is in doubt stays, and a failure is ignored: the new server does not depend on it.
+void remove_abandoned_discoveries(const std::filesystem::path& folder) {
+  // Collected first, so that the folder does not change while it is being walked.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // The link itself is judged, not its target, so links are never followed.
+    std::error_code unknown;
+    const bool regular = entry->symlink_status(unknown).type() == std::filesystem::file_type::regular;
+    if (regular && is_discovery_name(entry->path())) {
+      const std::optional<std::uint16_t> port = discovery_port(entry->path());
+      if (port && is_port_free(*port)) abandoned.push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  for (const std::filesystem::path& file : abandoned) {
+    (void)platform::remove_file_if_present(file);
+  }
 }
 
 Ended serve_connection(net::LoopbackConnection& client, const std::string& token, VoiceOwnerChannel& owner,
@@ -276,7 +367,8 @@
 
 // Both release_held_keys and clock must be non-null, as the connection code dereferences them
 // unchecked. The listener is bound before the file is written, because the file has to name the
-// port the system picked.
+// port the system picked, and because another start takes a file whose port is free for abandoned
+// and removes it.
 base::Result<VoiceInstrumentServer, VoiceServerError> voice_instrument_server_start(
     const std::filesystem::path& runtime_directory, const base::Uuid& source_id, const base::Uuid& instance_id,
     std::uint32_t owner_pid, std::shared_ptr<std::atomic<bool>> release_held_keys,
@@ -286,6 +378,9 @@
   if (auto made = platform::ensure_private_folder(folder); !made) {
     return refuse(made.error().text());
   }
+  // Before the bind below, so that the new listener cannot be given the port of an abandoned file
+  // and make that file look alive.
+  remove_abandoned_discoveries(folder);
   auto listener = net::TcpListener::bind(net::SocketAddress::loopback_v4(0));
   if (!listener) {
     return refuse(listener.error().text());
@@ -308,10 +403,9 @@
   discovery.set("owner_pid", owner_pid);
   discovery.set("source", source_id.to_string());
   discovery.set("token", token);
-  discovery.set("version", 1);
+  discovery.set("version", kDiscoveryVersion);
   discovery.set("worker_pid", platform::current_process_id());
-  // The random part gives each start its own file name, even for the same instance.
-  const std::filesystem::path file = folder / (base::hex_encode(instance_id.bytes()) + "-" + base::hex_encode(name->bytes()) + ".json");
+  const std::filesystem::path file = folder / discovery_name(instance_id, *name);
   // Owner-only, created new: a planted file or link there is refused, never written through.
   if (auto written = platform::create_private_file(file, json::value_to_json(discovery, json::kPluginRules,
                                                                              json::KeyOrder::as_stored));
